The harvest run can be stopped and later continued with `Resume`, using `Positions`, `SeedCount` and `FailedPhrases` from the earlier run, but the harvest run tests cover none of this. A chain that skips or repeats phrases after a resume would go unnoticed. Please cover these cases:
- two chains stopped at different places, each asking only what it has left;
- a phrase given up after its last retry;
- a phrase whose retry is cut off by a stop;
- earlier failures surviving a resume;
- a resume attempted during a run, which must issue nothing.

Existing checks stay as they are.

`HarvestRun` offers a second way to start besides `Query`. `Resume` takes the positions of the chains, the number of seeds and the phrases that failed before, and each chain then asks from its own position on. The tests check requests, counters and status texts, but they call neither `Resume` nor `Positions` nor `FailedPhrases`. The retry test, for example, ends by expecting one answered phrase and a `failed` count of 3. Those counters do not say where a resumed run would take up the work.

The risk is specific. A position that moves too early loses a phrase, and one that moves too late asks it twice. The header defines `next` in `ChainPosition` precisely: every phrase before it has been asked and finished, which means answered or failed after its retries. That definition gives me exact values to expect. I take the expectations from that contract and from the behaviour the neighbouring tests already pin down, not from guesses about the internals of the run.

`Positions` returns a vector of structs that carry a source id and have no equality operator, so comparing them directly in each test would be clumsy. I want a small fixture helper that finds the position by `RequestKind` through `SourceId`, and returns -1 when no chain matches, so that a missing chain fails a check visibly. A second helper feeds the run's own `Positions`, `SeedCount` and `FailedPhrases` back into `Resume` and then calls `Pump`, because requests are issued from timers. This mirrors the existing `Answer` and `Fail` helpers, which also pump. Writing positions by hand in the tests would be the alternative, but it would not show that what the run reports is what it can continue from.

Two existing tests already reach the states that matter, so I sharpen them instead of rebuilding the states. In the retry test, "a" has failed three times and "b" has been issued. There the position should be 1 and the failed phrases should be just "a", although the `failed` counter is 3, since that counter counts attempts. In the stop test, "a" has failed once and its retry never goes out. The position should stay 0 and the failed phrases should be empty, even though the end text counts one failed request. Together these two cases separate giving up on a phrase from being interrupted.

The main new case needs two chains at different places. With seeds "a" and "b" and broad relevance on, I answer the suggestion request for "a" and expect position 1, because "b" is in flight and therefore unfinished. After `Stop`, late answers complete "b" for the suggestion chain and "a" for the related chain, so the positions become 2 and 1. On resume the suggestion chain has nothing left and the related chain asks only "b". One shared position would either skip "b" for the related chain or ask it again for the suggestion chain, and both show up in the `Asked` lists.

That test also compares the list after the resume with "a", "b", because `Resume` works on the list as it stands and must not add the seeds again. When the last related answer arrives, the run should end on its own with `kFinished`, just like a run started by `Query`.

The second new case sets retries to 0 and uses seeds "a", "b" and "c". After "a" fails, "b" is in flight and the position is 1. A resume at that moment must be refused. If it were accepted, "b" would probably be asked a second time, so expecting exactly "a", "b" is a meaningful check. I do not assert the refusal text, because the header only promises that the call is refused. After a stop and the answer for "b", a real resume should ask just "c", while the failed phrases still contain "a". That shows the earlier failure is carried over without being retried.

Delay and back-off stay at zero in both new tests, so neither depends on real waiting. The existing expectations keep their values and order, and the program itself does not change. What still has to be checked is that the implementation honours the header's wording in the stopped-retry case, since that is the subtlest of these expectations.

@@ -112,6 +112,17 @@
     issued_.at(index).request->Finish(false, "");
     Pump();
   }
+  // The list index a resumed run would ask from in the chain of that kind; -1 without such a chain.
+  std::int32_t ResumesAt(RequestKind kind) const {
+    for (const ChainPosition& p : run_.Positions())
+      if (p.source == SourceId(kind)) return p.next;
+    return -1;
+  }
+  // Continues from what the run itself reports, as a saved session would.
+  void Resume() {
+    run_.Resume(run_.Positions(), run_.SeedCount(), run_.FailedPhrases());
+    Pump();
+  }
   // Scans from the end, so it gives the newest request of that kind; throws if there is none.
   std::size_t Last(RequestKind kind) const {
     for (std::size_t i = issued_.size(); i-- > 0;)
@@ -308,6 +319,8 @@
   EXPECT_EQ(Asked(kSuggest), (Strings{"a", "a", "a", "b"}));
   EXPECT_EQ(run_.SuggestAnswered(), 1);
   EXPECT_EQ(run_.Counts(kSuggest).failed, 3);
+  EXPECT_EQ(run_.FailedPhrases(), Strings{"a"});  // the phrase once, not its attempts
+  EXPECT_EQ(ResumesAt(kSuggest), 1);
   EXPECT_EQ(host_.LastStatus(), Querying("b"));
 }
 
@@ -419,6 +432,8 @@
   loop_.runUntil([] { return false; }, 50ms);
   EXPECT_EQ(issued_.size(), 1u);
   EXPECT_EQ(host_.LastStatus(), std::string(kStopped) + "（1 个请求失败）");
+  EXPECT_EQ(ResumesAt(kSuggest), 0);  // "a" had retries left, so it is not finished
+  EXPECT_TRUE(run_.FailedPhrases().empty());
 }
 
 // A Query during a stop gets its own refusal. Once the last answer completes the stop, a new Query
@@ -434,6 +449,42 @@
   Query();
   EXPECT_EQ(Asked(kSuggest), (Strings{"a", "n"}));
   EXPECT_EQ(run_.SuggestAnswered(), 0);  // counters start afresh
+}
+
+// The stop leaves the suggestion chain done with "a" and "b" and the related chain with "a" only,
+// so the resumed run has just the related request for "b" to make.
+TEST_F(HarvestRunTest, ResumedRunAsksEachChainOnlyWhatItHadLeft) {
+  host_.broad = true;
+  Seeds({"a", "b"});
+  Query();
+  Answer(Last(kSuggest), "[]");
+  EXPECT_EQ(ResumesAt(kSuggest), 1);  // "b" is in flight, not finished
+  run_.Stop();
+  Answer(Last(kSuggest), "[]");  // a late answer finishes its phrase too
+  Answer(Last(kRelated), RelatedPage({}));
+  EXPECT_EQ(ResumesAt(kSuggest), 2);
+  EXPECT_EQ(ResumesAt(kRelated), 1);
+  Resume();
+  EXPECT_EQ(List(), (Strings{"a", "b"}));
+  EXPECT_EQ(Asked(kSuggest), (Strings{"a", "b"}));
+  EXPECT_EQ(Asked(kRelated), (Strings{"a", "b"}));
+  Answer(Last(kRelated), RelatedPage({}));
+  EXPECT_EQ(host_.LastStatus(), kFinished);
+}
+
+// "a" fails for good in the first run: the resumed run still reports it but does not ask it again.
+TEST_F(HarvestRunTest, ResumeIsRefusedDuringARunAndKeepsEarlierFailures) {
+  host_.policy.retries = 0;
+  Seeds({"a", "b", "c"});
+  Query();
+  Fail(0);
+  Resume();  // "b" is in flight: refused, or "b" would be asked twice
+  EXPECT_EQ(Asked(kSuggest), (Strings{"a", "b"}));
+  run_.Stop();
+  Answer(1, "[]");
+  Resume();
+  EXPECT_EQ(Asked(kSuggest), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(run_.FailedPhrases(), Strings{"a"});
 }
 
 // A chain that has asked every phrase waits instead of ending, and asks "b" once the other chain
